The interpolation arithmetic behind skeleton animation is written out more than once. The bezier polynomial is spelled separately for x and y. Finding how far a value lies between two neighbours, with its protection against a zero-length span, appears both in the curve lookup and in key sampling, and so does the linear blend that follows. A correction to one copy can easily miss the other. Please have each of these formulas stated in one place, so that easing and key sampling cannot drift apart. Sampled poses must stay exactly as they are today.

Posing a skeleton rests on three small formulas, and each of them is written twice. Curve::bezier evaluates the same cubic for sampleX and sampleY, differing only in the control values. Curve::apply turns an x into a fraction between two neighbouring samples and then blends two y values. KeyFrames::sample does the same with times and key values: it divides the elapsed time by span, passes the result through the curve and blends a and b.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it awkward is that the copies do not look alike. The protection against division by zero is x1 > x0 in Curve::apply and span > 0.f in KeyFrames::sample, and only the first has a comment explaining it. A reader has to work out that both mean the same thing, and someone changing the rule in one function has no hint that the other function follows it too.

I want three file-local helpers: fractionBetween for the position between two ends, blend for the linear mix, and bezierAt for one coordinate of the curve. They belong in the anonymous namespace next to keyBefore, because nothing outside this file needs them and the header can then stay as it is. The signatures of bezier, apply and sample do not change, so the loader's call to Curve::bezier and the pose code's call to keys.sample are unaffected.

std::lerp is the obvious alternative to blend, but I do not want it here. It guarantees exact end values and may therefore round differently from a + (b - a) * fraction, which could shift sampled values in the last bit. Keeping the present expression avoids that question. For the same reason bezierAt multiplies in the order the weights use now: 3.f * u * u * t first and then the control value, with t * t * t added last. I also leave the linear scan over sampleX alone, since replacing it with a binary search would be a different change with its own reliance on the samples being sorted.

Take keys at 1 and 3 with values 10 and 30 on a linear curve, sampled at 1.5. At present span is 2, the time fraction is 0.25, and the result is 10 + 20 * 0.25, which is 15. With the helpers, fractionBetween(1, 3, 1.5) gives 0.25 and blend(10, 30, 0.25) gives 15. For a bezier with control points (0.25, 0) and (0.75, 0), the sample at t = 0.5 has weights 0.375, 0.375 and 0.125. The present lines store x = 0.5 and y = 0.125, and bezierAt(0.25, 0.75, 0.5) and bezierAt(0, 0, 0.5) return those same two numbers.

The one path that differs in form is a zero span between keys. Today KeyFrames::sample skips the curve and uses 1 directly, whereas afterwards fractionBetween returns 1 and the curve receives it. For a bezier this still comes out as 1, because the last sample is (1, 1): at t = 1 both control terms vanish and only t * t * t remains. The other curve types should also map 1 to 1. The case is probably unreachable anyway, since the time lies strictly between the first and last keys and keyBefore picks the last key at or before it, so the next key is later.

Inside Curve::apply, equal neighbouring x values still yield a part of 1, so the later sample's y is still the one taken. The comment about dividing by zero moves to fractionBetween and is worded for both uses. The remark about the start point's term and the end point moves to bezierAt, where the polynomial now stands.

A test should pin the values rather than the helpers, which are not reachable from outside. The linear case above giving 15 is a good one, along with a bezier segment whose x and y control values differ, because swapping the arguments to bezierAt is the easiest mistake to make here. Two keys at the same time in the middle of a timeline, sampled at and just after that time, would cover the neighbourhood of the zero span.

@@ -17,6 +17,23 @@
     // wins.
     auto it = std::upper_bound(times.begin(), times.end(), time);
     return it == times.begin() ? 0 : size_t(it - times.begin()) - 1;
+}
+
+// How far `value` lies on the way from `from` (0) to `to` (1).
+float fractionBetween(float from, float to, float value) {
+    // Equal ends would divide by zero, so the later end is taken whole.
+    return to > from ? (value - from) / (to - from) : 1.f;
+}
+
+// The value `fraction` of the way from `a` to `b`.
+float blend(float a, float b, float fraction) { return a + (b - a) * fraction; }
+
+// One coordinate at parameter `t` of the bezier with control values `c1` and `c2`.
+float bezierAt(float c1, float c2, float t) {
+    float u = 1.f - t;
+    // The curve runs from 0 to 1 in each coordinate, so the start point's term is zero and
+    // t * t * t stands alone for the end point.
+    return 3.f * u * u * t * c1 + 3.f * u * t * t * c2 + t * t * t;
 }
 
 template <typename T>
@@ -40,12 +57,9 @@
     Curve curve;
     curve.type = Type::Bezier;
     for (int i = 0; i <= kSamples; ++i) {
-        float t = float(i) / float(kSamples), u = 1.f - t;
-        float b1 = 3.f * u * u * t, b2 = 3.f * u * t * t, b3 = t * t * t;
-        // The curve runs from (0, 0) to (1, 1), so the start point's term is zero and b3 stands
-        // alone for the end point.
-        curve.sampleX[size_t(i)] = b1 * cx1 + b2 * cx2 + b3;
-        curve.sampleY[size_t(i)] = b1 * cy1 + b2 * cy2 + b3;
+        float t = float(i) / float(kSamples);
+        curve.sampleX[size_t(i)] = bezierAt(cx1, cx2, t);
+        curve.sampleY[size_t(i)] = bezierAt(cy1, cy2, t);
     }
     return curve;
 }
@@ -59,11 +73,8 @@
     // The control points' x lie within 0..1, so the sampled x never decreases.
     for (size_t i = 1; i <= size_t(kSamples); ++i) {
         if (sampleX[i] >= fraction) {
-            float x0 = sampleX[i - 1], x1 = sampleX[i];
-            // Equal neighbouring x values would divide by zero, so the later sample is taken
-            // whole.
-            float part = x1 > x0 ? (fraction - x0) / (x1 - x0) : 1.f;
-            return sampleY[i - 1] + (sampleY[i] - sampleY[i - 1]) * part;
+            float part = fractionBetween(sampleX[i - 1], sampleX[i], fraction);
+            return blend(sampleY[i - 1], sampleY[i], part);
         }
     }
     return 1.f;
@@ -82,14 +93,11 @@
     }
     // Time now lies strictly between the first and last keys, so key k + 1 exists.
     size_t k = keyBefore(times, time);
-    float span = times[k + 1] - times[k];
     // Keys at 1 and 3 sampled at 1.5 give 0.25; on a linear curve, values 10 and 30 then blend to
     // 15.
-    float fraction = span > 0.f ? curves[k].apply((time - times[k]) / span) : 1.f;
-    for (size_t i = 0; i < w; ++i) {
-        float a = values[k * w + i], b = values[(k + 1) * w + i];
-        out[i] = a + (b - a) * fraction;
-    }
+    float fraction = curves[k].apply(fractionBetween(times[k], times[k + 1], time));
+    for (size_t i = 0; i < w; ++i)
+        out[i] = blend(values[k * w + i], values[(k + 1) * w + i], fraction);
 }
 
 int SlotAttachmentTimeline::attachmentAt(float time) const {
